The opening comment of the boned mesh instance tests says that the drawn model is shared while pose, spheres and phase are held per instance. The checks on emitters, bounds and spheres, however, look at a single instance, so state that leaks from one instance to another would go unnoticed. Cover two instances of one mesh side by side: emitters and their events, bounds, spheres, bone positions in the world, and the skeleton and lights of each draw. This matters because a scene usually shows several copies of a model. The existing checks stay as they are.

The comment at the top of the file makes a claim about ownership: the drawn model is shared through the mesh, while pose, spheres and phase belong to the instance. That split is the most important property of an instance, because every copy in a level is made from one mesh. The checks at the ends of the bounds and spheres tests read only the variable `instance`, so they support the claim only in part.

The weakness shows with a concrete value. At the end of the spheres test, the elbow has been moved to (0, 0.4, 0) and the instance by 5 in y, and the check expects the hand's sphere at (0.4, 5.4, 0). If the skeleton were shared between all instances by mistake, this value would come out just the same. The present line passes for a correct program and for one that leaks the pose.

With a second instance made at that point, the two programs differ. A correct one puts the new instance's sphere at (0.8, 0, 0), which is the elbow's own 0.4 plus the sphere's 0.4 along x. A program with a shared pose would give (0.4, 0.4, 0), and the new check fails at once. I then move the second instance by 2 in z, expect (0.8, 0, 2), and read the first instance's sphere again to see that it has stayed at (0.4, 5.4, 0).

I make the second instance late in the bounds and spheres tests, after the first has been posed and placed. That covers one more mistake than an early one would: a pose written back into the mesh would reach only instances made afterwards. The emitter test is different, because there the risk lies in events and frames that happen while both instances exist. There the second instance is made before the first is hidden, drawn and sent its events.

For the emitters, both instances are built from the same bindings, so the name `sparka` exists in each of them. An event given to one instance must not start a ramp in the other. After the existing events, the untouched emitter should still have an emit rate ramp that starts at 1 and an alpha ramp that ends at 1, which is the default of a fresh ramp. The first instance's alpha ramp ends at 0 by then, so the two values cannot be confused.

The same test also sets a semaphore mask of 6 and draws only the first instance. The emitter on the second instance's elbow was never updated, so its multiplier is still 1 and its semaphore bits are 0. Finally I send an event the other way, with a start of 0.25, and check that the first instance keeps its 0.5. Without that last step, a fault in which the older instance receives everything would still pass.

The bounds test gets full corners rather than sizes alone. The first instance is turned by a quarter and moved by 10 in x, so its local box from (-0.16, -0.07, 0.5) to (0.96, 0.07, 0.5) becomes a world box from (9.93, -0.16, 0.5) to (10.07, 0.96, 0.5). The second instance is not turned and is moved by 5 in y, so its box runs from (-0.16, 4.93, 0.5) to (0.96, 5.07, 0.5). `world` is a reference into the first instance, so reading it again after the second `setTransform` shows whether that call disturbed it.

Bone positions deserve a test of their own. `bonePosition` promises the position in the world, and false with an untouched output when there is no such bone. It depends on both the pose and the transform, which makes it a direct way to see whether either is shared. For the quarter turn and the move by 10, the elbow at (0.4, 0, 0) must end at (10, 0.4, 0), while a second instance under the identity transform has it at (0.4, 0, 0).

In that test I then move the second instance's elbow to (0, 0, 0.4) and keep the order that the opening comment prescribes: `skeleton().update()` first, then `setTransform()`. I choose a position rather than a rotation because the expected value then needs no assumption about which way a quaternion turns. The arm has the two bones 0 and 1, so index 2 is the first one past the end and -1 is the natural negative case. Both must return false and leave (7, 8, 9) in place.

The remaining part is drawing. Draw entries come from a pool that all draws in a frame use, so lights left over from the previous draw are a plausible fault. I draw an instance that overlaps a lamp and directly afterwards one that stands 10 further along x, outside the lamp's box, which reaches 1 to each side of the origin. The first entry must hold the lamp and then the instance's own light. The second must hold only its own light, followed by a null pointer.

The order of those two draws matters. If the instance without a lamp came first, a leftover pointer could not show up in its entry. Each entry is copied straight after its `render()`, because `currentEntryIndex` names only the most recently appended record and the pool may be moved by a later append. The skeleton pointer in each entry is checked as well, since it decides which pose is drawn.

I considered one large test that compares everything between two instances. The setups are already in place in the individual tests, though: the bindings, the sphere file and the expected boxes. Repeating them would make a long test whose failure says little about its cause. Extending the tests where the setup exists keeps each failure next to its subject, and only bone positions and the draws of one frame need new tests.

Two small helpers keep the new checks readable. One compares both corners of a box, and the other asks an instance for a bone's position and compares it. Both build on `expectNear`, so the tolerance of 1e-4 per component applies to them too. That tolerance is wide enough for the rounding near 10 that the moved box brings, and far below any difference that a leak would cause.

The lamp's member lives on the stack, whereas the proximity set outlives the test body, so the member is taken out again at the end. I use EXPECT checks in that test so that this line is reached even after a failure. The opening comment also changes: it now lists bounds, light and emitters among the things held per instance, and it says that these checks read a second instance as well.

@@ -3,9 +3,10 @@
  * shader phase, lights and shaders. Script and model files are written first, a GsBonedMesh is
  * loaded from them, an instance is made, and the checks read the instance itself or what the
  * renderer recorded for a frame. The drawn model is shared through the mesh, so a shader change
- * made by one instance reaches the others, while pose, spheres and phase are held per instance. A
- * changed bone takes effect in a fixed order: skeleton().update() first, then setTransform(),
- * which places the spheres again.
+ * made by one instance reaches the others, while pose, bounds, spheres, phase, light and emitters
+ * are held per instance. The checks of these therefore read a second instance of the same mesh as
+ * well: what is done to one must not show in the other. A changed bone takes effect in a fixed
+ * order: skeleton().update() first, then setTransform(), which places the spheres again.
  */
 #include "base/BcRandom.h"
 #include "models/GsParticleEmitterDef.h"
@@ -26,6 +27,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void expectBox(const BcBox& box, const BcVector3& minimum, const BcVector3& maximum)
+{
+    expectNear(box.minimum(), minimum);
+    expectNear(box.maximum(), maximum);
+}
+
+// The position is the one in the world, so it depends on the instance's pose and its transform.
+void expectBoneAt(const GsBonedMeshInstance& instance, int32_t bone, const BcVector3& expected)
+{
+    BcVector3 at(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(instance.bonePosition(bone, at));
+    expectNear(at, expected);
 }
 
 // The turn acts about the origin and the move comes after it: with a quarter turn and a move by
@@ -77,6 +92,15 @@
     EXPECT_EQ(onBone.emitRateRamp().from, 0.0f);
     EXPECT_EQ(onBone.emitRateRamp().to, 0.0f);
 
+    // A second instance with emitters from the same bindings. It is never drawn, and the events
+    // for the first instance must pass it by.
+    auto beside = instanceOf(&mesh);
+    ASSERT_EQ(beside->emitters().size(), 2u);
+    const GsParticleEmitterInstance& besideOnModel = *beside->emitters()[0];
+    const GsParticleEmitterInstance& besideOnBone = *beside->emitters()[1];
+    EXPECT_EQ(besideOnBone.ownerBone(), &beside->bone(1));
+    EXPECT_NE(besideOnBone.ownerBone(), onBone.ownerBone());
+
     instance->setFlags(0);
     // Set while the instance is hidden, so that the 6 seen in the emitter's bits further down can
     // only have arrived through the later visible frame.
@@ -110,6 +134,19 @@
     EXPECT_EQ(onModel.alphaRamp().to, 0.0f);
     EXPECT_EQ(onModel.alphaRamp().seconds, 3.0f);
     EXPECT_EQ(onBone.emitRateRamp().from, 0.0f); // no name: no event reaches it
+
+    // The second instance has a binding "SparkA" too, but the events were not given to it, and
+    // neither the mask nor the frames of the first instance touched its emitters.
+    EXPECT_EQ(besideOnModel.emitRateRamp().from, 1.0f);
+    EXPECT_EQ(besideOnModel.alphaRamp().to, 1.0f);
+    EXPECT_EQ(beside->semaphoreMask(), 0u);
+    EXPECT_EQ(besideOnBone.semaphoreBits(), 0u);
+    EXPECT_EQ(besideOnBone.emitRateMultiplier(), 1.0f);
+    // And the other way round: its own event leaves the first instance's ramp alone.
+    beside->runSemaphoreEvent(words({"emitrate", "sparka", "0.25", "1", "4"}));
+    EXPECT_EQ(besideOnModel.emitRateRamp().from, 0.25f);
+    EXPECT_EQ(onModel.emitRateRamp().from, 0.5f);
+    EXPECT_EQ(onModel.emitRateRamp().seconds, 2.0f);
 }
 
 TEST_F(BonedModelTest, BoundsWithoutSpheresComeOnceFromTheBindPoseAndTurnWithTheInstance)
@@ -136,6 +173,15 @@
     EXPECT_NEAR(world.maximum().y - world.minimum().y, 1.12f, 1e-4f);
     EXPECT_NEAR(world.center().x, 10.0f, 1e-4f);
     expectNear(instance->boundingSphere().center(), world.center());
+
+    // An instance made only now still gets the box of the bind pose, not one of the pose above.
+    auto beside = instanceOf(mesh);
+    expectBox(beside->localBox(), {-0.16f, -0.07f, 0.5f}, {0.96f, 0.07f, 0.5f});
+    // It is not turned, so its world box is the local one moved by 5 in y.
+    beside->setTransform(turnedAndMoved(0.0f, {0.0f, 5.0f, 0.0f}));
+    expectBox(beside->worldBox(), {-0.16f, 4.93f, 0.5f}, {0.96f, 5.07f, 0.5f});
+    // `world` refers to the first instance's box, which stays where that instance was placed.
+    expectBox(world, {9.93f, -0.16f, 0.5f}, {10.07f, 0.96f, 0.5f});
 }
 
 TEST_F(BonedModelTest, SpheresFollowTheirBonesOnEverySetTransform)
@@ -170,6 +216,43 @@
     // (0.4, 5.4, 0).
     instance->setTransform(turnedAndMoved(0.0f, {0.0f, 5.0f, 0.0f}));
     expectNear(instance->spheres()[0].center(), {0.4f, 5.4f, 0.0f});
+
+    // A second instance has its hand where the model puts it: with the first one's elbow it would
+    // start at x 0.4.
+    auto beside = instanceOf(mesh);
+    ASSERT_EQ(beside->spheres().size(), 2u);
+    expectNear(beside->spheres()[0].center(), {0.8f, 0.0f, 0.0f});
+    beside->setTransform(turnedAndMoved(0.0f, {0.0f, 0.0f, 2.0f}));
+    expectNear(beside->spheres()[0].center(), {0.8f, 0.0f, 2.0f});
+    expectBox(beside->worldBox(), {0.8f - r, -r, 2.0f - r}, {0.8f + r, r, 2.0f + r});
+    expectNear(instance->spheres()[0].center(), {0.4f, 5.4f, 0.0f});
+}
+
+TEST_F(BonedModelTest, ABonePositionFollowsThePoseAndTheTransformOfItsOwnInstance)
+{
+    GsBonedMesh* mesh = load("arm", armScript());
+    auto first = instanceOf(mesh);
+    auto second = instanceOf(mesh);
+    first->setTransform(turnedAndMoved(static_cast<float>(M_PI) * 0.5f, {10.0f, 0.0f, 0.0f}));
+    second->setTransform(BcMatrix4::identity());
+    // The shoulder is at the model's origin and the elbow 0.4 along x, which the quarter turn
+    // makes 0.4 along y.
+    expectBoneAt(*first, 0, {10.0f, 0.0f, 0.0f});
+    expectBoneAt(*first, 1, {10.0f, 0.4f, 0.0f});
+    expectBoneAt(*second, 0, {0.0f, 0.0f, 0.0f});
+    expectBoneAt(*second, 1, {0.4f, 0.0f, 0.0f});
+
+    second->skeleton().bone(1).position() = BcVector3(0.0f, 0.0f, 0.4f);
+    second->skeleton().update();
+    second->setTransform(BcMatrix4::identity());
+    expectBoneAt(*second, 1, {0.0f, 0.0f, 0.4f});
+    expectBoneAt(*first, 1, {10.0f, 0.4f, 0.0f});
+
+    // The arm has the bones 0 and 1; any other index is refused and writes nothing.
+    BcVector3 untouched(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(first->bonePosition(2, untouched));
+    EXPECT_FALSE(first->bonePosition(-1, untouched));
+    expectNear(untouched, {7.0f, 8.0f, 9.0f});
 }
 
 TEST_F(BonedModelTest, EachInstanceDrawsItsOwnShaderPhase)
@@ -242,6 +325,43 @@
     GsProximitySet::instance()->removeItem(&lampMember);
 }
 
+TEST_F(BonedModelTest, InstancesDrawnInOneFrameEachUseTheirOwnSkeletonAndLights)
+{
+    GsBonedMesh* mesh = load("arm", armScript());
+    auto lit = instanceOf(mesh);
+    auto unlit = instanceOf(mesh);
+    lit->setTransform(BcMatrix4::identity());
+    unlit->setTransform(turnedAndMoved(0.0f, {10.0f, 0.0f, 0.0f}));
+
+    // The lamp's box overlaps the arm at the origin and ends well before the one at x 10.
+    GsLight lamp;
+    GsProximityMember lampMember(&lamp, GsProximityMember::kLight, 1);
+    lampMember.setBox(BcBox({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}));
+    GsProximitySet::instance()->addItem(&lampMember);
+
+    // Draws the instance and returns a copy of its entry, since the next draw may move the pool.
+    const auto entryOf = [](GsBonedMeshInstance& instance)
+    {
+        instance.render();
+        return RcShaderManager::instance()->drawEntry(RcShaderManager::currentEntryIndex);
+    };
+    frame(
+        [&]
+        {
+            const RcDrawEntry litEntry = entryOf(*lit);
+            // Drawn second, so that a lamp left over from the draw before would be seen here.
+            const RcDrawEntry unlitEntry = entryOf(*unlit);
+            EXPECT_EQ(litEntry.skeleton, &lit->skeleton());
+            EXPECT_EQ(litEntry.lights[0], &lamp);
+            EXPECT_EQ(litEntry.lights[1], &lit->light());
+            EXPECT_EQ(unlitEntry.skeleton, &unlit->skeleton());
+            EXPECT_EQ(unlitEntry.lights[0], &unlit->light());
+            EXPECT_EQ(unlitEntry.lights[1], nullptr);
+        });
+    // The set outlives lampMember, so the member is taken out before it goes.
+    GsProximitySet::instance()->removeItem(&lampMember);
+}
+
 TEST_F(BonedModelTest, ShaderGroupsOfInstancesAndSetShadersChangeTheSharedModel)
 {
     GsBonedMesh* mesh = load("arm", armScript());
